The logon answer plug-in looks at the prompt just once, right after it shows. If an edit or the OK button is not there yet, it gives up silently. If OK is still disabled, its click has no effect. Either way the prompt stays open, and nothing says why the client-command road is stuck. The plug-in should behave like an operator: give a prompt that is still being set up about ten seconds to become answerable, then answer it. If it stays unanswerable while open, a warning should say what stood in the way. A prompt that is ready at once must be answered as it is today.

The event filter reacts to the Show event of the window named by `kPrompt` and queues `Answer` with a zero-delay `QTimer::singleShot`. That gives the prompt one turn of the event loop to finish setting itself up. `Answer` then looks for the two edits and the button box, fills in the edits and clicks OK. There is no second look, so everything depends on the prompt being complete by that first turn.

Two situations defeat this. The first is a missing control: when `user`, `password`, `buttons` or the OK button is null, `Answer` returns without a word. The second is less obvious, because the code does not test for it. `click()` on a disabled `QPushButton` does nothing, so a prompt that enables OK late gets its edits filled in and is then left standing. Whether the client's prompt does either of these today still has to be checked, but the plug-in cannot cope with them if it does, and the symptom would be a stalled run without an explanation.

I want `Answer` to treat both situations as "not yet" and look again after a short pause. The obvious alternative is a longer initial delay in place of the zero. That would slow down every run, including those where the prompt is ready immediately, and it would still be a guess. Reacting to further events, such as child insertion or a change of the enabled state, would avoid polling, but it needs more filters and more state for a helper whose job is one dialog. Repeating the existing single-shot pattern fits the code better.

The wait has to be bounded, because a prompt whose controls have other names never becomes ready. I choose a 100 ms pause and 100 retries, which is roughly ten seconds on top of the first attempt. When the retries run out, a `qWarning` names the obstacle: no user id edit, no password edit, no OK button, or a disabled OK button. The message contains only that fixed text, and none of the values that the plug-in types.

The order inside `Answer` matters. The enabled check must come after both `setText` calls, since a prompt may well enable OK only in response to the edits being filled. Checking earlier would wait for a state that the plug-in itself has to bring about. On a retry the edits are filled again, which is deliberate: if the prompt's own setup writes to an edit between two attempts, the values at the moment of the click are still the intended ones. I do not require the edits to be enabled, because today a disabled edit is filled as well and I have no reason to change that.

Lifetime needs some care, because the wait can outlast the prompt. The prompt is the context object of the retry timer, as it is for the first one, so a destroyed prompt cancels the pending call. A prompt that is merely hidden survives, so the retry checks `isVisible()` and ends quietly if the prompt has closed. The click stays the last statement in `Answer`, so nothing touches the prompt after a handler that may close it or run a nested event loop.

Take a prompt whose OK button becomes enabled 250 ms after it shows. Under the present lines, the first turn sets both texts, `click()` is ignored and the prompt stays open. Under the new lines, the first attempt and the retries at about 100 and 200 ms find OK disabled, and the one at about 300 ms clicks it. Now take a prompt without an edit named "1236". Today `Answer` returns silently. Afterwards the plug-in retries 100 times and then warns with "no password edit".

One corner remains. A prompt that is hidden and shown again within a single pause has two waits running, because each Show event starts its own. Usually the first click closes the prompt and the second wait then ends at the visibility check. The present code also queues one answer per Show event, so I accept this and do not add bookkeeping for it.

A test should pin down four things: a ready prompt is accepted on the first attempt, a prompt with a late OK button is accepted once that button is enabled, a prompt closed during the wait is left alone, and one that lacks an edit produces the warning. The opening comment also has to mention the wait and the warning, since it currently describes an answer that depends only on the prompt showing.

@@ -1,7 +1,8 @@
 // A Qt plug-in the client-command road loads into kvclient (a generic
 // plug-in named by QT_QPA_GENERIC_PLUGINS, found through QT_PLUGIN_PATH): it
-// answers the logon prompt as an operator does, once the prompt shows. The
-// user id comes from the plug-in's spec ("kvnlogonanswer:<user id>"), the
+// answers the logon prompt as an operator does, once the prompt shows, has
+// its edits and has OK enabled. It warns about a prompt that stays unready.
+// The user id comes from the plug-in's spec ("kvnlogonanswer:<user id>"), the
 // password from KVN_ROAD_LOGON_PASSWORD, which it removes from the
 // environment at once.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -21,6 +23,11 @@
 constexpr const char* kPrompt = "175";
 constexpr const char* kUserId = "1235";
 constexpr const char* kPassword = "1236";
+
+// A prompt that is still being set up is looked at again after a pause, for
+// about ten seconds in all.
+constexpr int kRetryMs = 100;
+constexpr int kRetries = 100;
 
 class LogonAnswer final : public QObject {
 public:
@@ -34,21 +41,44 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->objectName() == kPrompt)
-            QTimer::singleShot(0, widget, [this, widget] { Answer(widget); });
+            QTimer::singleShot(0, widget, [this, widget] { Answer(widget, kRetries); });
         return false;
     }
 
 private:
-    void Answer(QWidget* prompt)
+    void Answer(QWidget* prompt, int retriesLeft)
     {
         auto* user = prompt->findChild<QLineEdit*>(kUserId);
         auto* password = prompt->findChild<QLineEdit*>(kPassword);
         auto* buttons = prompt->findChild<QDialogButtonBox*>();
-        if (!user || !password || !buttons || !buttons->button(QDialogButtonBox::Ok))
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!user || !password || !ok) {
+            Retry(prompt, retriesLeft,
+                  !user ? "no user id edit" : !password ? "no password edit" : "no OK button");
             return;
+        }
         user->setText(m_userId);
         password->setText(m_password);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        // Checked only now: the prompt may enable OK once the edits are filled.
+        if (!ok->isEnabled()) {
+            Retry(prompt, retriesLeft, "the OK button is disabled");
+            return;
+        }
+        ok->click();
+    }
+
+    // Looks at the prompt again later, unless it has closed by then; says what
+    // stood in the way when no retries are left.
+    void Retry(QWidget* prompt, int retriesLeft, const char* obstacle)
+    {
+        if (retriesLeft == 0) {
+            qWarning("kvnlogonanswer: the logon prompt stays unanswered: %s", obstacle);
+            return;
+        }
+        QTimer::singleShot(kRetryMs, prompt, [this, prompt, retriesLeft] {
+            if (prompt->isVisible())
+                Answer(prompt, retriesLeft - 1);
+        });
     }
 
     QString m_userId;
